On the stand-alone bench-beam drawing, a very short 55-degree skylight face gets its two end purlins on top of each other or in reverse order, with a meaningless dimension between them and no warning. When the two cannot stand in order on the face, draw one purlin at the middle of the chord, dimension it from both ends and show a short notice. Longer faces must come out as today.

dibujarCorreasLucernario takes the purlin positions of the 55-degree face from situarCorreasCaraLucernario and draws them as they come: the lower one turned over, the optional c.media, the upper one, then the dimension chain. The lower purlin sits 280 up the outer face line and the upper one 240 below the corner end. Each position is measured from its own end, so nothing stops them from meeting or swapping places when the face is short. The drawing code does not compare them either, so the result is two overlapping or crossed sections and a dimension that runs backwards.

Take a face whose corner end lies 450 along the outer face line from the foot that the 280 is measured from. The lower purlin lands at 280 and the upper one at 210, so the "upper" purlin is 70 below the "lower" one. Today both are drawn, with a dimension of 70 between them overlapping the two end dimensions. If the chord's lower end coincides with that foot, the new code draws a single purlin at 225, with a dimension of 225 from each end. With the corner end at 2000, the purlins are at 280 and 1760, in the right order, and the chain goes through the same calls as before.

The face rises towards the corner, so comparing c.superior.x with c.inferior.x is enough to know the order, and I need no extra length constant. I include equality, because two purlins at the same point are as useless as two crossed ones. A fixed minimum chord length would be a second copy of the 280 and 240 distances, and it would drift if those change. The 7-degree roof keeps its two end purlins on a short chord and only leaves out the chain, but following that here would still leave two purlins on top of each other on the face.

I place the single purlin at the midpoint of extremoInferiorLucernario and extremoSuperiorLucernario. Both points belong to the outer face of the upper flange, so the midpoint is on the same line that acotar expects. It is not turned over, like the existing middle purlin, and each dimension runs from a chord end to the purlin. The notice goes through mostrarAviso, which already reports the roof's problems. It appears before the roof is drawn, and the roof stage still runs afterwards. An unknown roof type on a short face therefore gives both notices, the face's first.

A test should pin down a short face: one purlin on it at the chord's midpoint, two equal dimensions and the text "cara del lucernario corta: una sola correa". It should also check a face just long enough for the purlins to stand in order, which keeps two purlins, three dimensions and no such notice. The parameters stay the same, so the half-module drawing that calls this routine needs no change.

@@ -33,6 +33,18 @@
                    p.tanCubiertaLucernario, p.ordenadaCubiertaAlaSuperior);
 }
 
+// A face too short for its two end purlins: one purlin at the middle of the
+// chord's outer face line, dimensioned from both ends, and a notice.
+void dibujarCorreaUnicaCara(const ContextoVigaBanco& ctx, const LineasCordon& cara) {
+    const Punto& abajo = ctx.puntos.extremoInferiorLucernario();
+    const Punto& arriba = ctx.puntos.extremoSuperiorLucernario();
+    const Punto centro{(abajo.x + arriba.x) / 2, (abajo.y + arriba.y) / 2, 0};
+    dibujarCorrea(ctx, centro, cara.angulo, 0);
+    acotar(ctx, cara, abajo, centro);
+    acotar(ctx, cara, arriba, centro);
+    mostrarAviso("cara del lucernario corta: una sola correa");
+}
+
 }  // namespace
 
 void dibujarCorreasLucernario(const ContextoVigaBanco& ctx, double semicanto, const std::string& tipoCubierta,
@@ -46,17 +58,21 @@
     const auto c = situarCorreasCaraLucernario(p.anguloLucernario, p.ordenadaLucernarioAlaSuperior,
                                                pts.extremoSuperiorLucernario(),
                                                umbralCorreaMediaLucernario(tipoLucernario));
-    dibujarCorrea(ctx, c.inferior, p.anguloLucernario, p.pi);
-    if (c.media) dibujarCorrea(ctx, *c.media, p.anguloLucernario, 0);
-    dibujarCorrea(ctx, c.superior, p.anguloLucernario, 0);
-    acotar(ctx, cara, pts.extremoInferiorLucernario(), c.inferior);
-    if (c.media) {
-        acotar(ctx, cara, c.inferior, *c.media);
-        acotar(ctx, cara, c.superior, *c.media);
+    if (c.superior.x <= c.inferior.x) {
+        dibujarCorreaUnicaCara(ctx, cara);
     } else {
-        acotar(ctx, cara, c.inferior, c.superior);
+        dibujarCorrea(ctx, c.inferior, p.anguloLucernario, p.pi);
+        if (c.media) dibujarCorrea(ctx, *c.media, p.anguloLucernario, 0);
+        dibujarCorrea(ctx, c.superior, p.anguloLucernario, 0);
+        acotar(ctx, cara, pts.extremoInferiorLucernario(), c.inferior);
+        if (c.media) {
+            acotar(ctx, cara, c.inferior, *c.media);
+            acotar(ctx, cara, c.superior, *c.media);
+        } else {
+            acotar(ctx, cara, c.inferior, c.superior);
+        }
+        acotar(ctx, cara, pts.extremoSuperiorLucernario(), c.superior);
     }
-    acotar(ctx, cara, pts.extremoSuperiorLucernario(), c.superior);
 
     // The 7-degree roof.
     const auto tipo = leerTipoCubierta(tipoCubierta);
